The SIGKILL test covers replacing a file, but `create_text_file_exclusive` has no such check. If an exclusive creation were to write directly under the document's name, a kill could leave a stub there, and that stub would then block the next attempt as an existing file.

Please add a test that kills a process creating a file exclusively at random moments, as often as the saving test does. After each kill, the new document should be either absent or complete. An empty file counts as a failure. The saving test must stay as strict as it is, and a missing target must still fail it.

The kill test is tied to one operation. Its child calls `save_text_file_atomic` in an endless loop and exits with `::_exit(1)` if a save fails, and the parent compares what remains with the versions that the child can have written. Nothing in that loop calls `create_text_file_exclusive`, so the claim that a killed writer leaves no stub is tested for replacement only.

Exclusive creation deserves the same proof because it ends in a different step. According to its header it must keep a file that appears meanwhile, so it uses a move that refuses an existing target and has a link-then-unlink fallback. A kill between the link and the unlink would leave the complete target and also the temporary name. That state is acceptable, since the stale-file cleanup that already runs after each kill should remove the second name.

Most of the existing test does not depend on which operation is running: the pipe, the fork, the random delay, the kill and the cleanup. Copying all of that into a second test would give two versions of delicate process code to keep in step. I therefore turn the existing body into a function, `kill_writer_at_random_moments`, which takes the write as a `WriteOnce` callable. The two tests then differ in the operation they pass and in what they accept afterwards. Both go through the same `kKills` rounds of 200 and start from the same seed.

Another way would be to let a single child save one file and create another in each turn. That needs less restructuring, but the kills would then be shared between the two operations, and the saving test would hit its own target less often than today. Separate tests keep the full number of kills for saving, and a failure names the operation that broke.

The child has to create the same name repeatedly, and an exclusive creation refuses a name that is taken. The creating callable therefore calls `::unlink` before each creation. The unlink may find nothing, because the previous child can have been killed before its move, so I ignore its result. If it fails for a real reason, the file is still there, the creation is refused and the child exits on its own. The parent already reports that case as "the writer failed on its own".

With the unlink in place, a missing file becomes a legitimate result for creation, but not for saving. I pass this as `may_be_absent`, which is false for the saving test. Suppose a save somehow removed the target. Today `content` is "" and equals none of the accepted versions, so the assertion fails. With the new condition, `absent` is true but `may_be_absent` is false, so it still fails, and the message now says "no file" where it would have said "0 bytes".

The content alone cannot decide the creation case, because `read_file` gives "" both for a missing file and for an empty one. I therefore ask `std::filesystem::exists` separately. If a kill lands while the temporary file is being filled, the path does not exist, `content` is "" and the round passes for creation. If a faulty creation opened the target itself and died before writing, `content` would also be "", but `absent` would be false, so the round fails with "left 0 bytes". A stub of 4096 letters fails in the same way and reports 4096 bytes.

The tally needs a third slot. The present expression looks at `content[0]`, which for an empty string is the terminating null character, so an absent file would be counted as the a version. I count absence first and record it under its own property, while `old_then_new` keeps its key and its two numbers. These counts stay unchecked, since they depend on timing. I expect many creation rounds to find no file, because the child removes the document just before writing the next one. That is still useful, since those are the moments at which a direct write to the target would leave a stub.

Two details follow from leaving the test body. `RecordProperty` is a static member of the GoogleTest base class, so a free function has to call it as `::testing::Test::RecordProperty`. The fatal assertions keep working because the function returns `void`: a failed one leaves the function, and each test does nothing after the call, so no further round starts.

The creating test should pin down that every kill leaves either no document or a complete one, and that no foreign name survives the cleanup. The saving test keeps its name and its accepted contents. The comment at the top of the file speaks of one last test that kills a child, so it has to mention two and allow for the absent file.

@@ -3,8 +3,9 @@
  * file beside the target, which is then moved into place. The tests look at the bytes, the mode
  * and owner, the error messages and whatever remains in the folder, both after success and after
  * refusal. Two states belong to the whole process and carry over between calls: the counter in the
- * temporary names, and the hook that runs just before an exclusive move. The last test kills a
- * writing child process again and again to see that the target stays whole.
+ * temporary names, and the hook that runs just before an exclusive move. The last two tests kill a
+ * writing child process again and again to see that the target stays whole or, where it is being
+ * created, is either whole or absent.
  */
 #include "files/atomic_write.h"
 
@@ -267,8 +268,13 @@
   EXPECT_EQ(read_file(path), "saved");
 }
 
-// A writer killed at any moment leaves the old file or the new one, never a mixture or a stub.
-TEST(SaveTextFileAtomic, SurvivesSigkillAtRandomMoments) {
+// One write of `text` to `path` with CR LF, as the child of a kill test repeats it.
+using WriteOnce = std::function<Status(const std::string& path, const std::string& text)>;
+
+// Lets a child process call `write_once` without end and kills it at a random moment, many times
+// over. After each kill the target must be whole; with `may_be_absent` it may also be missing, but
+// a file that is there must be whole all the same.
+void kill_writer_at_random_moments(const WriteOnce& write_once, bool may_be_absent) {
   TempDir dir;
   std::string path = dir.file("notes.txt");
   // The versions differ in both letter and length, so a mixture of the two or a file cut short
@@ -278,7 +284,8 @@
   // The fixed seed repeats the same delays in every run; where in a save the kill lands still
   // depends on the machine.
   std::mt19937 random(20240611);
-  int seen[2] = {0, 0};
+  // Rounds that found the a version, the b version and no file.
+  int seen[3] = {0, 0, 0};
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
@@ -291,7 +298,7 @@
       // almost any moment falls inside a save. It leaves through _exit, which skips the exit
       // handlers copied from the parent.
       for (unsigned n = 1;; ++n) {
-        if (!save_text_file_atomic(path, versions[n % 2], LineEnding::kCrlf, TextEncoding::kUtf8).ok()) ::_exit(1);
+        if (!write_once(path, versions[n % 2]).ok()) ::_exit(1);
         if (n == 1) (void)!::write(ready[1], "s", 1);
       }
     }
@@ -317,8 +324,11 @@
     // The b version with a plain LF is not accepted, because no save writes it. The a version with
     // LF is the file from before the first child.
     bool whole = content == versions[0] || content == crlf_versions[0] || content == crlf_versions[1];
-    ASSERT_TRUE(whole) << "kill " << kill << " left " << content.size() << " bytes";
-    ++seen[content[0] == 'b' ? 1 : 0];
+    // A missing file and an empty one both read as "", and only the missing one can be right.
+    bool absent = !std::filesystem::exists(path);
+    ASSERT_TRUE(whole || (absent && may_be_absent))
+        << "kill " << kill << " left " << (absent ? "no file" : std::to_string(content.size()) + " bytes");
+    ++seen[absent ? 2 : content[0] == 'b' ? 1 : 0];
     // What the next start does: the killed writer's temporary file goes, nothing else.
     remove_stale_temp_files(dir.path());
     // With the name of the target taken out nothing may be left, so temporary files do not pile up
@@ -326,7 +336,30 @@
     ASSERT_EQ(leftovers(dir, {"notes.txt"}), std::set<std::string>{}) << "kill " << kill;
   }
   // Recorded and not checked, because how often each version is found depends on timing.
-  RecordProperty("old_then_new", std::to_string(seen[0]) + "/" + std::to_string(seen[1]));
+  ::testing::Test::RecordProperty("old_then_new", std::to_string(seen[0]) + "/" + std::to_string(seen[1]));
+  ::testing::Test::RecordProperty("absent", std::to_string(seen[2]));
+}
+
+// A writer killed at any moment leaves the old file or the new one, never a mixture or a stub.
+TEST(SaveTextFileAtomic, SurvivesSigkillAtRandomMoments) {
+  kill_writer_at_random_moments(
+      [](const std::string& path, const std::string& text) {
+        return save_text_file_atomic(path, text, LineEnding::kCrlf, TextEncoding::kUtf8);
+      },
+      /*may_be_absent=*/false);
+}
+
+// A creation killed at any moment leaves no file or the whole one, never a stub that would take the
+// name.
+TEST(CreateTextFileExclusive, SurvivesSigkillAtRandomMoments) {
+  kill_writer_at_random_moments(
+      [](const std::string& path, const std::string& text) {
+        // Frees the name for the next creation. The file may be missing already, after a kill that
+        // came before the move; if it cannot be removed, the creation below is refused.
+        (void)::unlink(path.c_str());
+        return create_text_file_exclusive(path, text, LineEnding::kCrlf, TextEncoding::kUtf8);
+      },
+      /*may_be_absent=*/true);
 }
 
 }  // namespace
